In a grid with multi-row selection, it is hard to tell which row is current. Plain navigation keys and goToRow move the current row without marking it, so the row highlight stays on the marked rows and at most a single cell hints at the current one. The user cannot see where the query's cursor stands or which row the next Shift or Ctrl action starts from. Make the current row stand out across its visible columns, whether or not it is marked, in the colours set through setFocusedRowColours. Single-selection grids should look as they do now.

The grid keeps two separate ideas of a row: the marked rows, which are the selection, and the current row, which the query's cursor follows. With SingleSelection, which the constructor sets, the two coincide, because goToRow uses ClearAndSelect together with Rows. The highlighted row is then also the current one, and nothing is missing on screen.

In a multi-selection grid the two separate on purpose. goToRow passes NoUpdate there, and selectionCommand returns NoUpdate for a navigation key pressed without Shift or Ctrl. Both are right, because moving about must not destroy the user's marks. The side effect is that no part of the selection tells where the current row is. Qt's table view gives the focus state only to the one current cell, and only while the view has the focus, so a faint rectangle in one cell is the most the user gets.

setFocusedRowColours has the same gap. It writes its two colours to Highlight and HighlightedText, and the view uses those for selected rows. In a multi-selection grid they therefore colour the marked rows, while a current row without a mark gets neither of them, although the function's name promises colours for the focused row.

Take a grid of five rows in ExtendedSelection, with rows 1 and 3 marked and row 0 current. Pressing Down makes row 1 current and moves the query to it. Today rows 1 and 3 are highlighted before and after the key press, and only the focus cell differs. Pressing Down again makes row 2 current, and the same two rows are still the highlighted ones. With the new lines, a frame moves from row 0 to row 1 and then to row 2, while the highlight stays on rows 1 and 3.

The obvious shortcut is to select the current row as well, but that would defeat NoUpdate: the row would turn up in markedRows, which the multi-selection dialog reads to collect its rows. Giving the current row a background through the model is no better, because the model does not know the view's current index, and a second background would compete with the highlight on a marked row. A frame drawn over the cell is independent of both, so a row can visibly be marked, current, or both at once.

I draw the frame in an item delegate. QTableView already paints its cells through a QStyledItemDelegate by default, so a subclass that calls the base paint first keeps the normal cell drawing and only adds to it. The class is private to this source file and needs no signals of its own, so the public interface of the grid stays as it is. The view is the delegate's parent, which settles its lifetime, since setItemDelegate does not take ownership.

The delegate has to ask for the selection mode when it paints, not when it is built. The constructor always sets SingleSelection, and a dialog that wants several marks changes the mode afterwards. The condition is anything other than SingleSelection, which is the same split that goToRow makes between selecting the row and leaving the marks alone. In single selection the delegate returns right after the base paint, so those grids keep their look.

For the colours I use the palette that setFocusedRowColours fills. On an unmarked row the frame takes Highlight, which contrasts with the ordinary background. On a marked row the background is already Highlight, and a frame in that colour would disappear, so it takes HighlightedText there. With a red background and white text, an unmarked current row gets a red frame and a marked one a white frame. The colour group follows State_Active, because the frame must also remain when the grid loses the focus, for instance while the user types in another field of the dialog.

Each cell contributes the top and bottom edges of its own rectangle, and the first and last visible columns close the frame at the sides. If a vertical grid line lies between two cells, it interrupts the frame by that line's width, which I accept. goToRow already contains the search for the first visible column, including the rule that the last column is taken when every one is hidden. I move that loop into a helper that both places use, so goToRow still picks the same column: with three columns all hidden it remains column 2.

Painting alone is not enough, because the repaint must cover the right area. When the current index changes, Qt's view refreshes the previous and the new current cell. With NoUpdate the selection does not change, so the other cells of the two rows are not redrawn. Without more, the old row would keep most of its frame and the new one would show only a fragment. I therefore add a second connection to currentRowChanged that schedules both rows for repainting over the full viewport width. A move between columns of the same row does not emit that signal and needs no such repaint, since the frame does not depend on the column.

The edge cases are mild. When there is no current index, its row is -1, which no painted cell can match, so no frame appears, and an invalid previous index on the first move is skipped before any repaint. The existing connection to the query keeps its recordCount guard unchanged; I keep the repaint in its own connection because it does not depend on the query being open.

Two things still have to be checked outside this code. If a dialog installs its own delegate for a column, for example for ticks, that column would probably lack its part of the frame. The other is whether every dialog sets the selection mode before the grid is shown, which is probably so; otherwise the frame would only appear with the next repaint.

A test should put a grid into ExtendedSelection, set red and white with setFocusedRowColours, call goToRow(1) and render the viewport. The top-left pixel of row 1's first visible cell should be red, and white once that row is marked, while the same corner of an unmarked row 0 is not red. It should also check that markedRows is still empty after goToRow, and that a SingleSelection grid draws no frame. The existing checks on currentRow and markedRows should hold as they are, because neither the current index nor the selection is handled differently.

@@ -2,8 +2,9 @@
  * Sets up a read-only, row-selecting table view over a QueryTableModel and keeps the query's
  * cursor on the grid's current row. The constructor links the view's current-row changes to query
  * moves. goToRow moves the cursor and the view together. The selection override stops plain
- * navigation keys from marking rows when the grid allows extended selection. Header clicks and
- * left double clicks are passed on as signals for the dialog to act on.
+ * navigation keys from marking rows when the grid allows extended selection. Outside single
+ * selection an item delegate frames the current row, because the marks do not show it. Header
+ * clicks and left double clicks are passed on as signals for the dialog to act on.
  */
 #include "LookupGrid.h"
 
@@ -14,9 +15,72 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace novra::lookup {
+
+namespace {
+
+// If every column is hidden, the last one is given: with three columns all hidden, column 2 is
+// taken.
+int firstVisibleColumn(const QTableView &view)
+{
+    const int last = view.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+int lastVisibleColumn(const QTableView &view)
+{
+    int column = view.model()->columnCount() - 1;
+    while (column > 0 && view.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+// With single selection the current row is the highlighted one. In the other modes it can be
+// unmarked, so it needs a sign of its own.
+bool framesCurrentRow(const QTableView &view)
+{
+    return view.selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// Paints cells as usual and adds a frame around the current row. The selection mode is read at
+// each paint because dialogs may change it after the grid is built.
+class CurrentRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CurrentRowDelegate(QTableView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!framesCurrentRow(*view_) || index.row() != view_->currentIndex().row())
+            return;
+        // A marked row already has the highlight as its background, so its frame takes the
+        // colour of the highlighted text.
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                        : QPalette::Highlight;
+        const QColor colour = option.palette.color(group, role);
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.top(), r.width(), 1, colour);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+        if (index.column() == firstVisibleColumn(*view_))
+            painter->fillRect(r.left(), r.top(), 1, r.height(), colour);
+        if (index.column() == lastVisibleColumn(*view_))
+            painter->fillRect(r.right(), r.top(), 1, r.height(), colour);
+    }
+
+private:
+    const QTableView *view_;
+};
+
+} // namespace
 
 LookupGrid::LookupGrid(novra::db::Query &query, QueryTableModel *model, QWidget *parent)
     : QTableView(parent), query_(query), model_(model)
@@ -28,6 +92,7 @@
     setSortingEnabled(false);
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
+    setItemDelegate(new CurrentRowDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
@@ -43,6 +108,18 @@
                 if (current.isValid() && query_.active() && current.row() < query_.recordCount())
                     query_.moveTo(current.row());
             });
+    // The view repaints only the two cells the current index leaves and enters. The frame spans
+    // the row, so both rows are repainted over their full width.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (!framesCurrentRow(*this))
+                    return;
+                for (const QModelIndex &idx : {previous, current}) {
+                    if (idx.isValid())
+                        viewport()->update(0, rowViewportPosition(idx.row()), viewport()->width(),
+                                           rowHeight(idx.row()));
+                }
+            });
 }
 
 void LookupGrid::goToRow(int row)
@@ -54,14 +131,10 @@
     if (query_.active())
         query_.moveTo(row);
     // The index goes on the first visible column so scrollTo does not jump sideways to a hidden
-    // one. If every column is hidden, the last one is used: with three columns all hidden, column
-    // 2 is taken.
-    int column = 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    const QModelIndex idx = model_->index(row, column);
+    // one.
+    const QModelIndex idx = model_->index(row, firstVisibleColumn(*this));
     // With single selection the row is also selected. In a multi-selection grid, NoUpdate moves
-    // only the current index and leaves the user's marks as they are.
+    // only the current index, shown by its frame, and leaves the user's marks as they are.
     if (selectionMode() == QAbstractItemView::SingleSelection)
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
@@ -88,6 +161,7 @@
 
 void LookupGrid::setFocusedRowColours(const QColor &background, const QColor &text)
 {
+    // The frame of the current row in a multi-selection grid is drawn from the same two colours.
     QPalette p = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, background);
@@ -105,6 +179,7 @@
         const bool navigation = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
                                 key->key() == Qt::Key_Right || key->key() == Qt::Key_PageUp ||
                                 key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // The marks stay as they are; the frame of the current row shows the move.
         if (navigation && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
             return QItemSelectionModel::NoUpdate;
     }
